Where the outputs' place tells upper and lower case apart, "KR" and "kr" are different outputs, yet repeats of them draw on one shared series of numbers. With the labels KR, KR, kr, kr, the last output is named "kr.3" although nothing is called "kr.2", so it looks as if a file were missing. Number each spelling of a label on its own in such places, so that a repeat gets the smallest number from 2 that is free for that spelling. Names given where case is ignored must stay as they are, and the place must still be asked about case at most once.

When a label clashes, Take looks up a number in m_nextNumber under ToAsciiLower(label), starting at 2, and tries label plus a dot plus that number until a candidate no longer clashes. Afterwards it moves the number past the one it has used. The entry exists so that a label repeated many times does not probe all its earlier numbers again. The fault is in the key: it is always folded, whatever the outputs' place does with case.

Clashes, in contrast, does respect the place. An exact match is a clash, and a match in case alone is a clash only if m_ignoresCase ends up as 1. So where case counts, "kr.2" may be used next to "KR.2", but the shared entry never lets the loop try it. The class promises the smallest N from 2 that names none, and the folded key breaks that promise in these places.

Take the labels KR, KR, kr, kr with a place that keeps case. The second KR finds no entry, starts at 2, becomes "KR.2" and leaves 3 under "kr". The first kr matches in case alone, the question is answered with no, and the name is "kr". The second kr is an exact clash, reads 3 from the shared entry and becomes "kr.3". With numbers kept per spelling, "KR" has its own entry holding 3, while "kr" has none. The last label therefore starts at 2, and "kr.2" passes because it differs from "KR.2" only in case.

The obvious fix is to use the exact label as the key everywhere, but that wastes work where case is ignored. Many spellings of one label would each start at 2 and probe the same taken numbers. The opposite approach, keeping the folded key and restarting at 2 whenever the spelling changes, makes alternating KR and kr probe a growing range again and again. So the key has to follow the answer about case: folded when m_ignoresCase is 1, exact otherwise.

There is a third state, because the question is asked only when a match in case alone turns up. Asking earlier just to choose a key would break the rule that the place is asked only when the answer matters. While m_ignoresCase is still -1 I use the exact label. That is safe for either answer: an entry under "KR" says only that the lower numbers of "KR" are taken, which is also true for "kr" if case turns out to be ignored. A folded key in this state would be wrong after a no, since the number left by "KR" would be found by "kr".

When the answer is yes, the entries made so far sit under exact keys. Leaving them there would still give correct names, but a label that had already reached a high number would start at 2 once more. I therefore fold the keys in Clashes right after the answer is stored. Two keys cannot fall together at that point, because a second spelling of a label triggers the question before it can get a number. If folding runs out of memory, the answer is already stored, so the place is not asked again, and the untouched entries can cost extra probes but cannot produce a wrong name.

Folding inside Clashes affects Take, which currently holds a reference into m_nextNumber while its loop calls Clashes. A candidate such as "KR.2" can meet an earlier label "kr.2" and trigger the question in the middle of the loop, and rebuilding the map would then leave that reference dangling. So Take copies the number into a local variable and stores number + 1 after the loop. It also builds the key again at that point, because the answer may have arrived during the loop.

Where case is ignored, KR, KR, kr, kr gives "KR", "KR.2", "kr.3", "kr.4" today. Under the new scheme the second KR leaves 3 under "KR", the first kr brings the answer yes and moves that entry to "kr", and the loop starts at 3. The following kr starts at 4, so the four names are the same.

A test should run those four labels with both answers and expect "kr.2" as the last name in the place that keeps case. It should also cover the question arriving inside the loop, for instance with the labels kr.2, KR, KR and a count of how often the place is asked. With a yes, the last name is "KR.3"; with a no, it is "KR.2"; the count is one in both cases.

The comment on m_nextNumber in the class declaration calls its labels folded, which will hold only where case is ignored. The declaration itself can stay, since the type of the map does not change, but that remark deserves a follow-up. Until then, the comment on the key helper states the full rule, and the comment at the top of the source sums it up.

@@ -2,6 +2,8 @@
  * Hands out output names that do not clash, using a hash table whose slots point into the list of
  * names given so far. Take hashes a candidate and has Find probe for it; the free slot where that
  * probe ends goes straight to Add, because Grow moves entries and would make the slot stale.
+ * Take also remembers which number a label that clashed tries next. Labels that differ only in
+ * case share that number where the outputs' place ignores case, and count apart elsewhere.
  */
 #include "sami/OutputNames.h"
 
@@ -24,6 +26,31 @@
 }
 
 constexpr std::size_t kFirstSlots = 16;
+
+// A label's first output has no number, so its second one is number 2.
+constexpr std::uint64_t kFirstNumber = 2;
+
+// For each label that clashed before, the number to try first.
+using NextNumbers = std::unordered_map<std::u16string, std::uint64_t>;
+
+// The key of label in NextNumbers: folded once the place is known to ignore case, else the label
+// as it is. Where case counts, "KR.2" does not take "kr.2", so "KR" and "kr" need their own entries.
+std::u16string NumberKey(std::u16string_view label, bool ignoresCase) {
+  return ignoresCase ? ToAsciiLower(label) : std::u16string(label);
+}
+
+std::uint64_t NumberToTry(const NextNumbers& numbers, const std::u16string& key) {
+  const auto found = numbers.find(key);
+  return found == numbers.end() ? kFirstNumber : found->second;
+}
+
+// Turns exact keys into folded ones. No two keys meet in this: a second spelling of a label brings
+// up the question about case before it gets a number.
+void FoldKeys(NextNumbers& numbers) {
+  NextNumbers folded;
+  for (const auto& [label, number] : numbers) folded.emplace(ToAsciiLower(label), number);
+  numbers.swap(folded);
+}
 
 }  // namespace
 
@@ -51,7 +78,12 @@
 bool OutputNames::Clashes(Match match) {
   if (match == Match::kNone) return false;
   if (match == Match::kExact) return true;
-  if (m_ignoresCase < 0) m_ignoresCase = m_namesIgnoreCase() ? 1 : 0;
+  if (m_ignoresCase < 0) {
+    m_ignoresCase = m_namesIgnoreCase() ? 1 : 0;
+    // The numbers were kept per exact label until now. From here on all spellings of a label share
+    // one, and they go on from where the first spelling stopped.
+    if (m_ignoresCase == 1) FoldKeys(m_nextNumber);
+  }
   return m_ignoresCase == 1;
 }
 
@@ -81,8 +113,9 @@
   std::size_t free = 0;
   if (Clashes(Find(name, hash, free))) {
     // Numbers are tried from where the last clash of this label stopped,
-    // so that many clashing classes cost one look each.
-    std::uint64_t& number = m_nextNumber.try_emplace(ToAsciiLower(label), 2).first->second;
+    // so that many clashing classes cost one look each. This is a copy,
+    // as Clashes may rebuild m_nextNumber during the loop.
+    std::uint64_t number = NumberToTry(m_nextNumber, NumberKey(label, m_ignoresCase == 1));
     for (;; ++number) {
       // Cuts off the suffix of the previous try.
       name.resize(label.size());
@@ -91,8 +124,9 @@
       hash = FoldedHash(name);
       if (!Clashes(Find(name, hash, free))) break;
     }
-    // The number just used is taken, so the label's next clash starts behind it.
-    ++number;
+    // The number just used is taken, so the label's next clash starts behind it. The key is made
+    // anew, as the loop may have found out that case is ignored.
+    m_nextNumber.insert_or_assign(NumberKey(label, m_ignoresCase == 1), number + 1);
   }
   Add(name, hash, free);
   return name;
